The end-to-end coverage of how the bridge reads standard input tries one shape only: a long message on a message-mode pipe that ends with a complete line. It then compares the number of output lines and the last one, so a wrong answer in the middle passes unnoticed. Please also cover a long message that stops inside a line, with the rest in the next message, and the same long input on an ordinary byte-mode pipe. In every one of these cases, identical refused lines should get identical answers, because a line damaged where reads meet is the likeliest fault here.

LongMessageOfAMessageModePipeIsReadWhole repeats kRefuse until the string holds at least 100000 bytes, appends kGrant and sends the result in a single Write on a message-mode pipe. Its comment explains the purpose: a message longer than the read arrives in parts with ERROR_MORE_DATA, and that status must not be taken for the end of the input. The test then waits for the grant to come back and checks the exit code, the number of output lines and the last line.

Those checks catch a reader that stops early, since the grant would never appear and the line count would be short. They say little about the lines in between. If a line that straddles two reads were garbled but still answered with one line, for example an error, the count would stay right and the last line would still be the grant. The test would pass although the input had not been read correctly, which is exactly what its name promises to rule out.

The input also has only one framing. The single message ends with the newline of kGrant, so the end of the message always coincides with the end of a line. A reader that treats the end of a message as the end of a line would pass. A host is free to write half a line and the rest later, so I want a case where the message boundary falls inside a line. I also want the same bytes sent through a byte-mode pipe, where ERROR_MORE_DATA plays no part. If the message-mode test fails and the byte-mode one passes, the fault is in the message handling and not in the volume of input.

With three tests needing the same input and the same checks, copying the block twice more would invite the copies to drift apart. I prefer two small helpers: LongRefusals builds the run of kRefuse lines with the same 100000-byte threshold, and ExpectEveryLineAnswered judges a finished session. The second one takes a SessionResult, so each test still shows its own options and its own steps. Passing the step list into a helper would hide the one thing that differs between the tests.

The existing checks move into ExpectEveryLineAnswered with their messages and expected values intact. The expected count stays one line, plus one per refusal, plus the grant. What I add is a comparison of the refusal answers with each other: the answers from index 2 up to the number of refusals must equal the one at index 1. I compare them with each other rather than with a literal text, because the wording of the answer is not this test's concern. This relies on the extra line coming first in the output, as the order of the existing sum suggests, and on the answer to a repeated refusal probably not depending on how many came before. The loop uses ASSERT_EQ, so a failure reports the first wrong answer and not thousands of them.

To make the numbers concrete, suppose kRefuse is 50 bytes long. The input then holds 2000 refusals and the session must produce 2002 lines. If the answer to refusal 1311 were an error line instead of the usual one, the present checks would see 2002 lines ending in the grant and pass. With the comparison, the test stops at index 1311 and names that answer.

For the split line I cut the input at the middle of kGrant. If kGrant were 50 bytes long, the first message would hold all the refusals and 25 bytes of the grant, and the second the other 25 bytes. The grant can be answered correctly only if both halves are joined, and WaitOutput would fail otherwise. A Pause of 200 between the two writes gives the bridge time to drain the first message and wait with half a line in hand. The cut lies before the final newline, so the first message does end inside a line.

The first message of that case is still longer than the 64 KiB ring, so it exercises the ERROR_MORE_DATA path and the unfinished line together. The byte-mode case needs no option at all: it leaves message_mode_stdin at its default, which is probably false, since it is the message-mode test that has to switch it on.

Two smaller things follow. The helper counts with std::size_t, so I include cstddef for it. The comment at the top of the file describes what is covered for standard input, and it should also mention that a line may continue in the next message. The Ctrl+Break test has a different subject, and its body stays as it is.

@@ -1,8 +1,9 @@
 // The real padbridge.exe's wait under Wine: standard input read on a thread of its own, where a
-// long message of a message-mode pipe is not the end of the input, and a Ctrl+Break that ends the
-// session with the normal shutdown.
+// long message of a message-mode pipe is not the end of the input and a line may go on in the next
+// message, and a Ctrl+Break that ends the session with the normal shutdown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
     padbridge::test::Crlf(padbridge::test::DeviceCreated(0, padbridge::test::kVjoy));
 const std::string kRemoved = padbridge::test::Crlf(padbridge::test::DeviceRemoved(0));
 
+// Refused lines, together longer than the reader's 64 KiB ring.
+std::string LongRefusals() {
+    std::string refusals;
+    while (refusals.size() < 100000) refusals += kRefuse;
+    return refusals;
+}
+
+// Expects the output of a session that was sent `refusals` and then kGrant, however the writes cut
+// them up: the first line, one answer for each refusal, and the grant.
+void ExpectEveryLineAnswered(const SessionResult& r, const std::string& refusals) {
+    ASSERT_TRUE(r.started) << "CreateProcessW error " << r.start_error;
+    EXPECT_FALSE(r.wait_output_failed) << "the bridge stopped reading";
+    EXPECT_EQ(r.exit_code, 0u);
+    const Lines lines = SplitLines(r.output);
+    const std::size_t refused = refusals.size() / kRefuse.size();
+    ASSERT_EQ(lines.lines.size(), 1 + refused + 1);
+    // A line damaged where two reads meet would be answered differently from the others.
+    for (std::size_t i = 2; i <= refused; ++i) {
+        ASSERT_EQ(lines.lines[i], lines.lines[1]) << "answer " << i;
+    }
+    EXPECT_EQ(lines.lines.back() + "\n", kGrant);
+}
+
 std::string WithCrLf(const std::string& line) {
     return line.substr(0, line.size() - 1) + "\r\n";
 }
@@ -25,16 +49,31 @@
 TEST(Loop, LongMessageOfAMessageModePipeIsReadWhole) {
     SessionOptions options = Options(PadbridgePath());
     options.message_mode_stdin = true;
-    std::string message;
-    while (message.size() < 100000) message += kRefuse;
-    message += kGrant;
-    const SessionResult r = RunSession(options, {Write(message), WaitOutput(WithCrLf(kGrant))});
-    ASSERT_TRUE(r.started) << "CreateProcessW error " << r.start_error;
-    EXPECT_FALSE(r.wait_output_failed) << "the bridge stopped reading";
-    EXPECT_EQ(r.exit_code, 0u);
-    const Lines lines = SplitLines(r.output);
-    ASSERT_EQ(lines.lines.size(), 1 + (message.size() - kGrant.size()) / kRefuse.size() + 1);
-    EXPECT_EQ(lines.lines.back() + "\n", kGrant);
+    const std::string refusals = LongRefusals();
+    const SessionResult r =
+        RunSession(options, {Write(refusals + kGrant), WaitOutput(WithCrLf(kGrant))});
+    ExpectEveryLineAnswered(r, refusals);
+}
+
+// The end of a message is not the end of a line: the grant begins in the long message and ends in
+// the next one.
+TEST(Loop, LineCutBetweenTwoMessagesIsJoined) {
+    SessionOptions options = Options(PadbridgePath());
+    options.message_mode_stdin = true;
+    const std::string refusals = LongRefusals();
+    const std::size_t half = kGrant.size() / 2;
+    const SessionResult r =
+        RunSession(options, {Write(refusals + kGrant.substr(0, half)), Pause(200),
+                             Write(kGrant.substr(half)), WaitOutput(WithCrLf(kGrant))});
+    ExpectEveryLineAnswered(r, refusals);
+}
+
+// The same long input on a byte-mode pipe, which knows no ERROR_MORE_DATA.
+TEST(Loop, LongInputOfAByteModePipeIsReadWhole) {
+    const std::string refusals = LongRefusals();
+    const SessionResult r = RunSession(
+        Options(PadbridgePath()), {Write(refusals + kGrant), WaitOutput(WithCrLf(kGrant))});
+    ExpectEveryLineAnswered(r, refusals);
 }
 
 TEST(Loop, CtrlBreakReleasesEverythingAndExitsZero) {
